The start-up tests cover a brand-new database and the same database started again, but not the case in between: a database that already holds one table when the dictionary gains another. Add coverage for that upgrade. The new table must be created and usable with identifiers from 1, the existing table must keep its rows and continue its identifiers, and the default data must not be stored in either.

The comment at the top of the tests lists the start-up cases: a new database, where the tables are created and the default data is stored, and the same database again, where the create statements fail and the default data is not stored again. In the first case every create statement succeeds, and in the second they fail. An installation whose dictionary grows by one table is in neither state, because on its next start one create statement succeeds and another fails.

That mixed state matters because of the rule for default data. As I know InitVelkra, it stores the default data only when every table was created, which it takes as the sign of a new database. If that rule slipped to "at least one table was created", both listed cases would still behave as described, yet an upgraded database would receive default rows next to its users' own. So the mixed state is what tells the two rules apart.

I let the library build the old state itself. A first start has only parts_ in the dictionary, adds one row, saves it and shuts down. A second start then has items_ and parts_ in the dictionary, together with default data for both. The alternative is to create parts_ with a hand-written create statement, as the load list test does for its odd table. That leaves no recorded identifier batch for parts_, so it could not check that the sequence continues, and its column types might differ from those the library generates. I put items_ before parts_ in the dictionary, so that the new table is created before the statement for the existing one fails. Whether creation goes on after a failure is a separate question, which probably deserves its own check, and this case does not depend on it.

The values follow from batches of 300 identifiers. In the first start the row "gear" in parts_ gets identifier 1. After the second start items_ must exist and be empty, although the default data names a "bolt" for it, and parts_ must still hold only identifier 1, although the default data names a "wheel". A row added to items_ then gets 1, because its sequence has never been used, and a row added to parts_ gets 301, because the first start recorded the batch up to 300. After saving and shutdown the database holds 1 in items_, and 1 and 301 in parts_. With the looser rule, the default "bolt" would already be in items_ right after the start, so the check for an empty table would fail.

The checks read the database through the separate session as well as through the relvars, since a default row held only in memory would show up as a shifted identifier, and a stored one as an extra row. Both table names are already in the fixture's clean-up list, so the tables and their sequence records need no further handling. The comment at the top has to name the new case, because it serves as the index of what is covered.

@@ -2,9 +2,11 @@
 // too, whose new tables go into the shared test database file): a new
 // database (tables created, default data stored, identifiers from 1), the
 // same database again (create statements fail, start-up goes on, default
-// data not stored again, identifiers after the recorded batch), the load
-// list at start-up, no root, empty connection parameters, a missing load
-// list, and start-up again after shutdown in the same process.
+// data not stored again, identifiers after the recorded batch), a database
+// whose dictionary gained a table (the table created, no default data
+// stored), the load list at start-up, no root, empty connection parameters,
+// a missing load list, and start-up again after shutdown in the same
+// process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,6 +190,35 @@
     EXPECT_EQ(DbIds(items_), (std::vector<int>{1, 2, 3, 301}));
 }
 
+TEST_P(VelkraInitTest, ATableNewInTheDictionaryIsCreatedInAnOldDatabaseWithoutDefaultData) {
+    const std::string root = base_ / "root";
+    WriteRootData({parts_}, {{"loadtablelist.txt", parts_ + "\n"}});
+    ASSERT_TRUE(InitVelkra(root.c_str())) << RootLog();
+    EXPECT_EQ(AddRow(parts_, "gear"), 1);
+    EXPECT_TRUE(SaveTable(parts_.c_str()));
+    DeInitVelkra();
+
+    // The new table comes first, so it is created before the create
+    // statement of the old one fails.
+    WriteRootData({items_, parts_},
+                  {{"loadtablelist.txt", items_ + "\n" + parts_ + "\n"},
+                   {"defaultdata.txt", "defaults.xml\n"},
+                   {"defaults.xml", "<Defaults>\n  <" + items_ + " NAME=\"bolt\" QTY=\"5\"/>\n  <" + parts_ +
+                                        " NAME=\"wheel\"/>\n</Defaults>\n"}});
+    ASSERT_TRUE(InitVelkra(root.c_str())) << RootLog();
+    EXPECT_NE(GetTableDataByName(items_.c_str()), nullptr);
+    EXPECT_TRUE(DbRows(items_).empty()) << "default data is for a new database only";
+    EXPECT_EQ(DbIds(parts_), (std::vector<int>{1}));
+    // The new table's sequence starts, the old one's goes on.
+    EXPECT_EQ(AddRow(items_, "nut"), 1);
+    EXPECT_EQ(AddRow(parts_, "axle"), 301);
+    EXPECT_TRUE(SaveTable(items_.c_str()));
+    EXPECT_TRUE(SaveTable(parts_.c_str()));
+    DeInitVelkra();
+    EXPECT_EQ(DbIds(items_), (std::vector<int>{1}));
+    EXPECT_EQ(DbIds(parts_), (std::vector<int>{1, 301}));
+}
+
 TEST_P(VelkraInitTest, TheLoadListAtStartUp) {
     const std::string odd = TableName("odd");
     created_.push_back(odd);
